When a node in the fixture's self test fails, its report line always reads "FAIL item", whether the failure was planted, the path lookup went wrong or the binding did. Each cause should read differently, and the test should check both report lines in full, so a broken fixture is quick to diagnose.

DepSelfTest in NoteNode folds three conditions into one bool: the mode is not Mode::kFail, EnvFindItemOfPath yields m_Item, and NodeOfTreeItemId yields this node. Whichever of them is false, the inserted line ends in ": FAIL item". Someone reading the report then cannot tell a deliberate failure from a wrong path lookup or a wrong binding, and those two real faults probably lie in different parts of the testing kit.

The test does not help either. It checks only that report.lines[0] starts with "a.note: ", and it does not look at the text of the second line. In Mode::kFail, a real fault would go unnoticed, because the planted failure already makes both lines fail and report.failures is 2 in any case.

I replace the bool with a verdict chosen by a chain of conditions in the same order as today, so the planted case is still decided before the lookup result or the binding is examined. With Mode::kFail, "a.note" gives "a.note: FAIL item" now and "a.note: FAIL planted" afterwards. With Mode::kPass and a lookup that returns an invalid id, the line is again "a.note: FAIL item" now, and it becomes "a.note: FAIL path leads to another item or none". The wording includes "or none" because an invalid id and a foreign item both fail the same comparison, and a null node fails the binding comparison in the same way. Every failing verdict keeps the ": FAIL" marker, since RunSelfTest counts failures by that convention, and the passing line stays ": ok".

On the test side, I compare both lines in full, which is stricter than the prefix check and includes it. The expected verdict depends only on the mode: "FAIL planted" for Mode::kFail and "ok" for the other two, because a leaking node still reports success. The ASSERT_EQ on the line count stands before these comparisons, so indexing the second line is safe. I derive the verdict from c.mode rather than adding a field to every case, since only one mode differs.

@@ -37,9 +37,16 @@
     if (m_Env == nullptr) return;  // the self test's own node: not bound
     wxTreeItemId found;
     m_Env->EnvFindItemOfPath(found, m_Path.c_str());
-    const bool ok = m_Mode != Mode::kFail && found == m_Item &&
-                    NodeOfTreeItemId(m_Env->EnvGetTree(), m_Item) == this;
-    results.Insert((m_Path + (ok ? ": ok" : ": FAIL item")).c_str());
+    // The line names what broke; a planted failure is told from a real one.
+    const char* verdict = ": ok";
+    if (m_Mode == Mode::kFail) {
+      verdict = ": FAIL planted";
+    } else if (!(found == m_Item)) {
+      verdict = ": FAIL path leads to another item or none";
+    } else if (NodeOfTreeItemId(m_Env->EnvGetTree(), m_Item) != this) {
+      verdict = ": FAIL item holds another node or none";
+    }
+    results.Insert((m_Path + verdict).c_str());
     if (m_Mode == Mode::kLeak && g_Leaked == nullptr) {  // never released
       g_Leaked = new NoteNode(Mode::kPass);
       qel_CUtilPtrBase::RefAddOf(g_Leaked);
@@ -117,7 +124,10 @@
         ilk, {{"a.note", "1"}, {"deep/b.note", "2"}, {"c.txt", "3"}});
     EXPECT_EQ(report.boundItems, 2);
     ASSERT_EQ(report.lines.size(), 2u) << report.Text();
-    EXPECT_EQ(report.lines[0].rfind("a.note: ", 0), 0u);
+    // In full: a real fault must not pass for the planted one.
+    const std::string verdict = c.mode == Mode::kFail ? "FAIL planted" : "ok";
+    EXPECT_EQ(report.lines[0], "a.note: " + verdict);
+    EXPECT_EQ(report.lines[1], "deep/b.note: " + verdict);
     EXPECT_EQ(report.failures, c.failures);
     EXPECT_EQ(report.leakedBlocks > 0, c.leaks) << report.Text();
     EXPECT_EQ(report.Passed(), c.mode == Mode::kPass);
